Converting the surface's pixel points into GDI `POINT`s is written out four times in `tgdiflaeche`: in `gdipunkte`, in `polygon`, and in both branches of `dreiecksammeln`. `gdipunkte` serves `clippolygon` but does not suit the others, because it returns a new vector where they fill a buffer the surface already holds. Anyone changing how points are handed to GDI must find and match all four loops. The conversion should live in one place that filling, clipping and triangle gathering share. What is drawn and clipped must stay the same, including point order and the direction in which gathered triangles are turned.

The loop that turns an `rpixelpunkt` into a `POINT` exists four times. `gdipunkte` builds a fresh vector for `clippolygon`, `polygon` clears `punkte_` and pushes the points into it, and `dreiecksammeln` has two more copies that push into `dreiecke_`. The element conversion is the same in all of them: `x` and `y` are copied unchanged. The copies differ in the vector that receives the points and, in one branch of `dreiecksammeln`, in the direction of the walk.

The cause is the shape of `gdipunkte`. It returns a vector by value, so it fits a caller that wants a temporary, but not one that reuses a member buffer or appends behind triangles already gathered. `polygon` cannot use it without giving up the storage that `punkte_` keeps between calls, and `dreiecksammeln` would build a temporary for every triangle just to copy it again. The header says that pictures select the same fill colour hundreds of thousands of times, so I do not want to add an allocation on that path.

I therefore replace `gdipunkte` with a function that appends to a vector given by the caller, called `punkteanhaengen`. It takes a pair of iterators rather than a span, because the reversed branch already walks from `rbegin()` to `rend()`. With iterators, the direction is simply which pair the caller passes, and no flag is needed. Both branches of `dreiecksammeln` then become one call each, and the condition on `flaeche` shows directly that orientation is the only thing it decides.

I considered keeping `gdipunkte` and adding a boolean for the direction, but that leaves the temporary vector in place and hides the meaning of the argument at the call. Making the helper a member of the class is no better: it would need a declaration in the header, although the function uses nothing of the surface. A free function template in the unnamed namespace where `gdipunkte` stands today is enough, and it comes before every function that calls it.

The helper only appends and never clears. That matters for `dreiecke_`, which may already hold earlier triangles whose points must survive. `polygon` keeps its `punkte_.clear()` before the call, and `clippolygon` now does the same, since it also uses `punkte_` instead of a local vector. This is safe because each function finishes with the buffer before it returns: `Polygon` and `CreatePolygonRgn` read the points during the call, and the region does not refer to our memory afterwards. The input cannot overlap the buffer either, because it consists of `rpixelpunkt` objects and not of `POINT`s.

Take the points (0,0), (10,0), (0,10), for which `flaeche` is positive. Today the first loop pushes them onto `dreiecke_` in that order, and the call with `begin()` and `end()` does the same. For (0,0), (0,10), (10,0), `flaeche` is negative, and the present reverse loop stores (10,0), (0,10), (0,0). The call with `rbegin()` and `rend()` stores exactly that sequence. A closed triangle with four points goes through the same calls, and `eckenzahlen_` still receives `n`, so the counts keep matching the points.

One small difference concerns memory. `gdipunkte` reserves the exact size on every call, whereas `punkte_` grows as needed and then keeps its capacity. A large clip polygon may therefore reallocate a few times on first use, and later polygons and clips of similar size need no allocation. I do not put a `reserve` into the helper, because reserving the exact size on each small append can defeat the vector's geometric growth. The region, the fill mode chosen from `modus`, and the return values of `clippolygon` are not affected.

A test should pin down behaviour rather than the helper. Filling two triangles of one colour with opposite orientation on a memory context should give the same pixels as before, including where they overlap. Calling `polygon` with many points and then `clippolygon` with fewer would catch a missing `clear()`, since leftover points would distort the region. The opposite order checks the same thing for the fill. The class's interface does not change, so callers need no adjustment.

@@ -159,13 +159,14 @@
 }
 
 namespace {
-std::vector<POINT> gdipunkte(std::span<const rpixelpunkt> punkte) {
-    std::vector<POINT> p;
-    p.reserve(punkte.size());
-    for (const auto& q : punkte) {
-        p.push_back({q.x, q.y});
-    }
-    return p;
+// Appends the pixel points from von to bis, in that order, to ziel as GDI
+// takes them; what ziel holds already stays. Reverse iterators turn a
+// polygon the other way round.
+template <class Iterator>
+void punkteanhaengen(std::vector<POINT>& ziel, Iterator von, Iterator bis) {
+    for (; von != bis; ++von) {
+        ziel.push_back({von->x, von->y});
+    }
 }
 }  // namespace
 
@@ -227,13 +228,9 @@
         return true;                           // no brush, no fill
     }
     if (flaeche > 0) {
-        for (const auto& q : punkte) {
-            dreiecke_.push_back({q.x, q.y});
-        }
+        punkteanhaengen(dreiecke_, punkte.begin(), punkte.end());
     } else {
-        for (auto q = punkte.rbegin(); q != punkte.rend(); ++q) {
-            dreiecke_.push_back({q->x, q->y});
-        }
+        punkteanhaengen(dreiecke_, punkte.rbegin(), punkte.rend());
     }
     eckenzahlen_.push_back(static_cast<INT>(n));
     if (eckenzahlen_.size() >= maxdreiecke) {
@@ -256,9 +253,7 @@
         return;
     }
     punkte_.clear();
-    for (const auto& q : punkte) {
-        punkte_.push_back({q.x, q.y});
-    }
+    punkteanhaengen(punkte_, punkte.begin(), punkte.end());
     Polygon(dc_, punkte_.data(), static_cast<int>(punkte_.size()));
 }
 
@@ -267,8 +262,10 @@
     if (punkte.empty()) {
         return false;
     }
-    const std::vector<POINT> p = gdipunkte(punkte);
-    tgdiobjekt<HRGN> poly(CreatePolygonRgn(p.data(), static_cast<int>(p.size()), modus == 2 ? WINDING : ALTERNATE));
+    punkte_.clear();
+    punkteanhaengen(punkte_, punkte.begin(), punkte.end());
+    tgdiobjekt<HRGN> poly(CreatePolygonRgn(punkte_.data(), static_cast<int>(punkte_.size()),
+                                           modus == 2 ? WINDING : ALTERNATE));
     if (poly.get() == nullptr) {
         return false;
     }
